The provider's side of the status stream in the monitoring sim spells out the same rules several times. Choosing the newest open stream is written in two different ways. Closing a stream and taking its call handle is written in three. The scripted provider messages each set their type and optional collection flag by hand. A change to one copy can easily miss the others, and a missed step could finish a stream twice or send on a closed one. Please state each of these rules once. Results, messages and locking should stay exactly as they are for existing callers.

The sim keeps one record per stream, with an `open` flag and a call handle, and several methods work on those records under `mutex_`. `Send` and `EndStream` both need the newest open stream. `Stop`, `OnStreamEnded` and `EndStream` all need to close one. Each of them writes the steps out for itself, so the rules about the records exist only as a habit repeated across the methods.

The search for the newest open stream shows this well. `Send` walks `streams_` from the back, copies the handle when `it->open` is set, and stops through the `!call` part of its loop condition. `EndStream` walks the same list from the back, but it skips closed entries with `continue` and leaves with `break`. Both arrive at the same stream, yet I have to read both loops closely to be sure of that.

Closing matters more, because it has two halves that belong together: the flag goes to false and the handle leaves the record. `EndStream` and `OnStreamEnded` clear the flag and swap the handle out. `Stop` clears the flag, copies the whole record into a local list, and then resets the handle. If somebody adds a fourth way to close a stream and forgets the handle, `OnStreamEnded` finds it later and calls `Done` a second time. If they forget the flag, `Send` finds an open record with no handle and goes on to an older stream.

The third repetition is the messages. `SendFullSyncRequest`, `SendStartPeriodicPoll` and `SendPollConfig` each create a `MonitoringStatusProviderMsg` and set its type. Two of them also apply the optional collection flag with the same line, but only one carries the comment explaining that an absent value leaves the field unset. That distinction matters to the receiver, so it should be written where the field is set, for both messages at once.

I therefore want three small helpers for the stream side: one that finds the newest open record, one that closes a record and returns its handle, and one that starts a provider message. The natural home for the first two would be private member functions, but those need declarations in the class, and I want to leave the interface alone for a change that alters no behaviour. Functions local to this source file do the job without touching anything that other code compiles against.

There is one language detail. `Stream` is a private nested type, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. `NewestOpen` and `CloseStream` are therefore templates over the record type, although they only ever see one. `ProviderMessage` is a template over the type of the message constant for a milder reason: the enum's own name appears nowhere in this code, and deducing it avoids guessing.

Locking has to stay exactly as it is. `NewestOpen` returns a pointer into `streams_`, which is valid only while nobody appends to the vector, so both callers use it inside the block that holds `mutex_` and keep only the handle afterwards. The two record helpers take no lock themselves. `mutex_` is a plain `std::mutex`, so a helper that locked it again from these callers would have undefined behaviour, most likely a deadlock. I say in their comments that the caller holds the lock.

The writes stay outside the lock as well. `CloseStream` deliberately does not call `Done`, even though that would shorten `EndStream` and `OnStreamEnded` a little further. It runs under `mutex_`, and `Stop` does not write `Done` at all; it only drops the handles. Returning the handle leaves each caller to decide what happens to it, and when.

For `Stop`, the local list becomes a list of handles instead of a list of whole records. The point of that list is to keep the handles alive until the lock is gone, and this still holds: each handle moves from its record into the list under the lock, and `calls.clear()` releases them after the block. A stream that was closed earlier contributes an empty handle, just as it contributes a record with an empty handle today. The release still comes before `server_.reset()`, so the order of the shutdown does not change.

As an example, take streams 1 and 2, both open. Today `EndStream` starts at stream 2, clears its flag, swaps its handle out, breaks, writes `Done` and returns true. The next `Send` skips stream 2 and writes to stream 1. With the helpers, `NewestOpen` returns the record of stream 2, `CloseStream` clears it and hands back its handle, and the same `Done` and true follow. The next `Send` again gets stream 1. When stream 2's end is then reported to `OnStreamEnded`, its record holds no handle in either version, so `call` is empty and nothing more is written.

For the messages, take `SendPollConfig({{"HostNodeStatusVertical", 45}})`, a call that one of the tests makes. Today this gives a message of type `PROVIDER_POLL_CONFIG` with one entry, interval 45, and no collection flag, because the optional argument defaults to absent. Under the new code `ProviderMessage` sets the type, sees the absent value and leaves the flag unset, and the loop then adds the same entry. When a flag is given, it is now set before the entries instead of after them, which makes no difference to the finished message because these are separate fields.

The edge cases sit at the empty end. With no streams, or with only closed ones, `NewestOpen` returns null, the handle stays empty, and `Send` and `EndStream` return false as they do now. The present `Send` would also pass over a record that is open but has no handle, while the new one would stop there and return false. The closing code touched here always changes both halves together, so such a record should not arise. `CloseStream` is what keeps it that way, and I write that invariant next to it.

I leave the range check in `OnStreamEnded` where it is. It concerns the stream number passed in, not the state of a record, and no other method closes a stream by number. I also keep the comments that explain behaviour rather than mechanics: that a true result from `Send` only means the message reached the writer, and that ending stream 2 makes later messages go to stream 1. They describe what a test author relies on, and they still belong at the methods themselves.

The tests that call `SendFullSyncRequest`, `SendStartPeriodicPoll`, `SendPollConfig`, `Send` and `EndStream` need no adjustment, since signatures and results stay put. If I were to pin one more thing down, it would be the fallback: open two streams, end the newest, check that the next message arrives on the first, end that one too, and expect `Send` and `EndStream` to return false. A second useful check is that a full sync request without an argument leaves `global_status_collection` unset, while an explicit false sets it.

@@ -20,6 +20,43 @@
 using quorin::pyr::monitoring::MonitoringProviderService;
 using quorin::pyr::monitoring::MonitoringStatusProviderMsg;
 using quorin::pyr::monitoring::MonitoringStatusSourceMsg;
+
+namespace {
+
+// The record of the newest open stream, or null when none is open. It searches from the back because
+// the newest stream is last. The caller holds the lock of the records, and the pointer is good only
+// until that lock is released. The record type is private to the sim, so it is deduced here.
+template <class Stream>
+Stream* NewestOpen(std::vector<Stream>& streams) {
+    for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+        if (it->open) return &*it;
+    }
+    return nullptr;
+}
+
+// Closes a record and takes the handle out of it. The two belong together: an open record has a
+// handle and a closed one has none, so whoever closes a stream first is the only one who can end its
+// call. The result is empty when the stream was closed before. The caller holds the lock of the
+// records and uses or drops the handle after releasing it.
+template <class Stream>
+rpc::CallHandlePtr<MonitoringStatusProviderMsg> CloseStream(Stream& stream) {
+    rpc::CallHandlePtr<MonitoringStatusProviderMsg> call;
+    stream.open = false;
+    call.swap(stream.call);
+    return call;
+}
+
+// Starts a provider message of the given type. An absent `globalCollection` leaves the field unset,
+// which the receiver can tell apart from an explicit false.
+template <class MsgType>
+MonitoringStatusProviderMsg ProviderMessage(MsgType type, const boost::optional<bool>& globalCollection) {
+    MonitoringStatusProviderMsg message;
+    message.set_msg_type(type);
+    if (globalCollection) message.set_global_status_collection(*globalCollection);
+    return message;
+}
+
+}  // namespace
 
 // Ties a stream's callbacks to its number. It is allocated when the stream opens and deletes
 // itself in CallStatus, so that has to be the last callback it gets; the sim is told first, while
@@ -91,16 +128,12 @@
     // The handles are moved to a local list and released after the lock is gone, so anything their
     // release triggers can still take `mutex_`. The entries themselves stay in `streams_`, closed:
     // after two streams and a restart, the next one is number 3.
-    std::vector<Stream> streams;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (Stream& stream : streams_) {
-            stream.open = false;
-            streams.push_back(stream);
-            stream.call.reset();
-        }
-    }
-    streams.clear();
+    std::vector<rpc::CallHandlePtr<MonitoringStatusProviderMsg>> calls;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Stream& stream : streams_) calls.push_back(CloseStream(stream));
+    }
+    calls.clear();
     // The server was built on the provider's RPC object, so it goes first.
     server_.reset();
     provider_.reset();
@@ -150,10 +183,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stream >= 1 && stream <= streams_.size()) {
-            streams_[stream - 1].open = false;
-            // Swapping takes the handle out of the record, so Done is written at most once. If
-            // EndStream or Stop took it earlier, `call` stays empty here and nothing is written.
-            call.swap(streams_[stream - 1].call);
+            // Done is written at most once: if EndStream or Stop closed the stream earlier, `call`
+            // is empty here and nothing is written.
+            call = CloseStream(streams_[stream - 1]);
         }
         changed_.notify_all();
     }
@@ -188,12 +220,9 @@
     rpc::CallHandlePtr<MonitoringStatusProviderMsg> call;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Searches from the back because the newest stream is last. The write happens after the
-        // lock is released, and true means that the message was handed to the writer, not that the
-        // source has received it.
-        for (auto it = streams_.rbegin(); it != streams_.rend() && !call; ++it) {
-            if (it->open) call = it->call;
-        }
+        // The write happens after the lock is released, and true means that the message was handed
+        // to the writer, not that the source has received it.
+        if (const Stream* newest = NewestOpen(streams_)) call = newest->call;
     }
     if (!call) return false;
     call->writer()->Next(message);
@@ -201,30 +230,22 @@
 }
 
 bool MonitoringProviderSim::SendFullSyncRequest(boost::optional<bool> globalCollection) {
-    MonitoringStatusProviderMsg message;
-    message.set_msg_type(quorin::pyr::monitoring::PROVIDER_FULLSYNC_REQUEST);
-    // An absent value leaves the field unset, which the receiver can tell apart from an explicit
-    // false.
-    if (globalCollection) message.set_global_status_collection(*globalCollection);
-    return Send(message);
+    return Send(ProviderMessage(quorin::pyr::monitoring::PROVIDER_FULLSYNC_REQUEST, globalCollection));
 }
 
 bool MonitoringProviderSim::SendStartPeriodicPoll() {
-    MonitoringStatusProviderMsg message;
-    message.set_msg_type(quorin::pyr::monitoring::PROVIDER_START_PERIODIC_POLL);
-    return Send(message);
+    return Send(ProviderMessage(quorin::pyr::monitoring::PROVIDER_START_PERIODIC_POLL, boost::none));
 }
 
 bool MonitoringProviderSim::SendPollConfig(const std::vector<std::pair<std::string, int64_t>>& intervals,
                                            boost::optional<bool> globalCollection) {
-    MonitoringStatusProviderMsg message;
-    message.set_msg_type(quorin::pyr::monitoring::PROVIDER_POLL_CONFIG);
+    MonitoringStatusProviderMsg message =
+        ProviderMessage(quorin::pyr::monitoring::PROVIDER_POLL_CONFIG, globalCollection);
     for (const auto& entry : intervals) {
         auto* config = message.add_poll_configs();
         config->set_feature_stack_name(entry.first);
         config->set_poll_interval(entry.second);
     }
-    if (globalCollection) message.set_global_status_collection(*globalCollection);
     return Send(message);
 }
 
@@ -232,14 +253,9 @@
     rpc::CallHandlePtr<MonitoringStatusProviderMsg> call;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = streams_.rbegin(); it != streams_.rend(); ++it) {
-            if (!it->open) continue;
-            // Marking the stream closed makes the next Send fall back to an older open one: with
-            // streams 1 and 2 open, this ends 2 and later messages go to 1.
-            it->open = false;
-            call.swap(it->call);
-            break;
-        }
+        // Closing the newest stream makes the next Send fall back to an older open one: with
+        // streams 1 and 2 open, this ends 2 and later messages go to 1.
+        if (Stream* newest = NewestOpen(streams_)) call = CloseStream(*newest);
     }
     if (!call) return false;
     call->writer()->Done();
